In the help window tests, a scrolling run that fails to end makes ModalShowingEndsByItself hang, and elsewhere shows up just as a wrong tick count. Such a run should fail the test with a message giving the ticks spent and the offset reached, so the cause is clear.

RunToEnd stops ticking after 100000 ticks, but it says nothing about having given up. It returns the count and leaves it to the caller's comparison to fail, so the output is two unequal numbers with no hint that the run is still active. ModalShowingEndsByItself is worse off: its timer callback loops on Active() with no limit at all. If the marquee never finishes, that callback never returns, so exec() never returns either and the test hangs without reporting anything.

I want the failure recorded where the limit is noticed, so RunToEnd itself calls ADD_FAILURE when Marquee1 is still active after the loop. The message carries the tick count and Offset(), because an offset that stands still and one that keeps moving point to different faults. The modal test can then call RunToEnd instead of keeping a second loop with its own limit. That loop checks visibility after each tick, but nothing in the callback shows the window again, so one look after RunToEnd still catches a close made inside a tick.

A limit on the ticks is not enough for the modal case. If the run has not ended, nothing asks the window to close, and exec() would keep waiting, with the marquee's own timer probably still ticking. So the callback calls reject() when done is still 0. That also covers a run that never started: RunToEnd returns 0 without a failure, reject() lets exec() return, and the existing check that done equals 1 fails, because an idle marquee reports no end. The visibility has to be read before reject(), or closedInsideTick would be set by the test's own close.

Take a marquee whose offset stays at 40. Today the modal callback spins forever. With the change it stops after 100000 ticks, reports that the run has not ended after 100000 ticks with the offset at 40, and closes the dialog. For a healthy run, RunToEnd returns the same count as before, done is 1 when the callback checks it, and reject() is not called, so the window still has to close by itself for exec() to return.

@@ -57,11 +57,16 @@
   // Ticks until the run has ended by itself; returns the ticks it took.
   int RunToEnd() {
     int ticks = 0;
-    // The limit keeps a run that never ends from hanging the test; the returned count then fails
-    // the comparison. The last tick, the one that finds the end, is counted too.
+    // The limit keeps a run that never ends from hanging the test; the failure is reported here,
+    // whether or not the caller compares the count. The last tick, the one that finds the end, is
+    // counted too.
     while (frm->Marquee1->Active() && ticks < 100000) {
       frm->Marquee1->TimerTick();
       ++ticks;
+    }
+    if (frm->Marquee1->Active()) {
+      ADD_FAILURE() << "the run has not ended after " << ticks << " ticks, the offset is "
+                    << frm->Marquee1->Offset();
     }
     return ticks;
   }
@@ -171,10 +176,11 @@
   // passes in that one call, and a close that did not wait for the tick to return would set the
   // flag.
   QTimer::singleShot(0, frm.get(), [&] {
-    while (frm->Marquee1->Active()) {
-      frm->Marquee1->TimerTick();
-      if (!frm->isVisible()) closedInsideTick = true;
-    }
+    RunToEnd();
+    // A window closed by a tick stays hidden, so one look after the run is enough.
+    closedInsideTick = !frm->isVisible();
+    // Without an end of the run nothing closes the window, and exec would not return.
+    if (done == 0) frm->reject();
   });
   EXPECT_EQ(frm->exec(), QDialog::Rejected);
   EXPECT_FALSE(closedInsideTick);
